The uninstall benchmark reports a time for the uninstaller and for the bare delete loop even when part of the installed tree is still on disk afterwards. An incomplete removal on either side should count as a failed run and say what was left, because its time makes the ratio meaningless.

Both timing functions return `elapsed` without looking at the disk. `timeUninstaller` takes its time when the success box appears, waits for the process to exit and returns the number, so it trusts the box alone. `timeBareLoop` ignores what `RemoveDirectoryA` returns, both for the listed directories and for the root of the tree. A removal that fails is probably quicker or slower than one that works, so an incomplete run distorts the comparison without any sign of it.

I want one check for both sides, so that neither is held to a looser standard. Testing each return value inside the bare loop would put extra work into the measured time, and it would do nothing for the uninstaller, which runs in another process. Looking at the tree afterwards works for both. The listed directories are enough: each generated file lies in one of them, and a directory cannot go while a file is still in it. That means one `pathExists` call per directory instead of one per file.

Suppose `dir007` survives because one of its files could not be deleted, and the measured time is 900 ms. At present either function returns 900. With the check, `treeRemoved` prints the path ending in `dir007` to stderr and the function returns -1, the value that `timeUninstaller` already documents for a failure. If every listed directory is gone, the result is still 900.

The check has to run after `elapsed` is computed, so the figures keep their meaning. For the uninstaller it also comes after `waitForExit`, so the process normally has ended by then. In the bare loop it follows the removal of the root, which is harmless: a path below a missing root does not exist either. The comment above `timeUninstaller` lists the reasons for -1 and needs the new one. To try this by hand, I would hold a file open in one listed directory during a run and expect that run to fail and name the directory.

@@ -70,8 +70,22 @@
   return !directory.empty() && createListedTree(directory, description);
 }
 
+// Whether the removal was complete; names the first directory left on stderr. Every generated file
+// lies in a listed directory, and a directory cannot go while a file is in it, so looking at the
+// directories is enough.
+bool treeRemoved(const std::string& directory, const UninstallDescription& description) {
+  for (const std::string& name : description.directories) {
+    std::string path = joinPath(directory, name);
+    if (pathExists(path)) {
+      fprintf(stderr, "uninstall_bench: %s is still there after the removal\n", path.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 // Returns the milliseconds from the press of Yes to the success box, or -1 if the setup, the start
-// or either window failed.
+// or either window failed, or if a listed directory is still there afterwards.
 double timeUninstaller(const UninstallDescription& description, const std::string& text) {
   std::string directory = freshDirectory("Ulvane bench install");
   std::string temporary = freshDirectory("Ulvane bench temp");
@@ -91,7 +105,7 @@
   // The time is already taken; this wait gives the uninstaller up to 10 s to end, so that it does
   // not compete with the bare loop timed next.
   run.waitForExit(10000, &exitCode);
-  return elapsed;
+  return treeRemoved(directory, description) ? elapsed : -1;
 }
 
 double timeBareLoop(const UninstallDescription& description) {
@@ -108,7 +122,7 @@
   for (const std::string& path : directories) RemoveDirectoryA(path.c_str());
   double elapsed = nowMs() - start;
   RemoveDirectoryA(directory.c_str());
-  return elapsed;
+  return treeRemoved(directory, description) ? elapsed : -1;
 }
 
 }  // namespace
